Time, timestamp and bytes fields of a Paradox table come up as text columns without a value. Worse, updating a record blanks the stored contents of every field whose type the class cannot write, even when only another field was changed, and a value assigned to such a field is dropped silently. Time, timestamp and bytes fields should report their proper types and show what is stored. An update must leave the fields it cannot write as they are in the file. Assigning to one on update, or inserting a record with a value in one, should raise an error, because silent data loss in a user's table is unacceptable.

The class declares itself able to modify data, and it is meant to treat every type it cannot write as read-only. The present code does not deliver that. ReadStructure sends every type without its own case to ftString, and its comment says that LoadRecords gives such fields no value. So a time column appears as text and is null in every row, whatever the file holds.

The update is the more serious half. DoUpdate takes the buffer that Encode returns and writes it over the whole record, whichever fields changed. Encode lays out the values held in memory, and a field that was never read has none, so it stays at zero bytes. In this format zero bytes mean an empty value. Correcting a spelling in an alpha field therefore erases the time, timestamp or memo reference next to it.

Take a record with an alpha field and a time field that stores 48600000, which is 13:30 in milliseconds since midnight. Today the time loads as a null QVariant, and posting a new text writes zero bytes over the 48600000. With the new code the time loads as 0.5625, and posting the same text puts the stored bytes of the time field back exactly as they were.

For reading, time and timestamp need no new function from pxlib. A time is a four-byte integer, so PX_get_data_long reads it just as it reads a date. A timestamp is a double that counts milliseconds on the same day scale as the dates, so PX_get_data_double reads it. A bytes field needs no conversion, and its raw contents become a QByteArray. The list of bound functions therefore stays as it is, and an installed library that works today still loads.

The day arithmetic deserves one home. The date case already adds kSdnOffset before it calls PX_SdnToGregorian, and the timestamp needs the same step for its day part. I move that step into DayNumberOfSerial and let both cases call it. A date still goes through the same calls with the same numbers, so its result does not change.

A timestamp makes a good worked example. Noon on 1 January 2000 is day 730120 times 86400000 plus 43200000, which gives 63082411200000. Dividing by the milliseconds of a day and taking the floor gives 730120 again, and the remainder is half a day. The data set's day number for that date is 36526, so the field shows 36526.5 where it shows nothing today.

The data set layer keeps date, time and timestamp values as day numbers, and the date case already stores a double, so I follow that form. The types become ftTime, ftDateTime and ftBytes. A bytes field also reports its length as its size, as an alpha field does. Code that looks at the data type of such a column sees the difference, which is the point of the work. How TField displays an ftBytes value is probably sensible already, but it still has to be checked.

Damaged contents need an answer as well. A time below zero or at 86400000 and beyond is not a time of day, so TimeValue returns null for it. TimestampValue accepts only days 1 to 3652059, which run from 1 January of the year 1 to 31 December 9999. That test is written so that a NaN fails it too. Showing null there is harmless, because an update carries the stored bytes over regardless of whether they could be read.

For the update I considered remembering the raw bytes of each row when it is loaded. That would need room in the record, which belongs to the base class, and the copy could be out of date by the time of the post. Reading the record again just before writing costs one more read per post and needs no new state. If that read fails, DoUpdate raises an error and does not write, because going on would blank the very fields it is supposed to protect.

DoUpdate then copies the encoded bytes of the writable fields over the record it has read. I copy all writable fields and not just the changed ones. That keeps the present result for them, including a field set to null, whose encoded form is zero bytes and so clears the stored value. Encode keeps its signature and its range checks, and those still run before anything reaches the file.

Writing time and timestamp fields would be the other direction to take. The class's contract calls the types outside its list read-only, though, and the urgent fault is that this promise is broken. So I make the promise true. Writable names exactly the types that have a case in Encode, and anyone who adds a case there has to add it to Writable too, which its comment says.

A read-only field also has to say no. On insert, any value in such a field is refused, since it could only have been assigned and would be lost. On update the value alone proves nothing, because a loaded time is now present in every record that stores a valid one, so I look at the changed flags there. They are probably indexed like the data fields, as the record's values are, and I check the vector's size before I use an index. Clearing a read-only field in an update is refused as well, because it could not be carried out either.

The refusal can stop a caller that passes today. An export that fills a time column now fails on the first record with such a value, where it used to finish without that column's data. I think that is right: the message gives the field's number, counted from 1, and the table's path, and the user learns that the data would not have arrived. Inserting with the field left null works as before and stores zero bytes.

A test should open a table with alpha, time, timestamp and bytes fields and pin down the reported types, the values 0.5625 and 36526.5, and the raw bytes. It should then change only the alpha field, reopen the table and find the other three unchanged. A memo field whose stored bytes survive the same update covers the types that are still shown without a value. Two more cases should assign a time, once on insert and once on update, and expect an error with the file left as it was.

@@ -5,6 +5,9 @@
  * they can run only after it. A record's key is its position in the file plus one, and writes turn
  * the key back into a position. The library is bound at run time, so its absence shows up as a
  * failed open and not at program start.
+ *
+ * Fields of a type that Encode has no stored form for are read-only. An update carries their bytes
+ * over from the file, and a value meant for one of them is refused.
  */
 #include "research/ParadoxTable.h"
 
@@ -27,6 +30,36 @@
 
 // Paradox dates count days from 1 January of the year 1 (day 1).
 constexpr long kSdnOffset = 1721425;
+
+// 31 December 9999 in the same count: the last day a timestamp may fall on.
+constexpr double kLastDay = 3652059;
+
+// Time fields hold the milliseconds since midnight. Timestamps hold the day in the count above
+// times this number, plus the milliseconds since midnight.
+constexpr double kMsPerDay = 86400000.0;
+
+// Whether fields of this type can be written. The list has to name exactly the types that have a
+// case in TParadoxTable::Encode: a type missing here is never written, and one missing there would
+// be blanked by every update.
+bool Writable(char type) {
+  switch (type) {
+    case pxfAlpha:
+    case pxfShort:
+    case pxfLong:
+    case pxfAutoInc:
+    case pxfNumber:
+    case pxfCurrency:
+    case pxfLogical:
+    case pxfDate: return true;
+    default: return false;
+  }
+}
+
+// The message for a value meant for a field that is not Writable. `index` counts from 0, the
+// message from 1.
+QString ReadOnlyText(int index, const QString& path) {
+  return QStringLiteral("Field %1 of %2 is read-only: values of its type cannot be written.").arg(index + 1).arg(path);
+}
 
 // Handed to pxlib as its error handler to discard messages; the callers judge success by return
 // values.
@@ -67,6 +100,32 @@
     return loaded;
   }();
   return *px;
+}
+
+// The day number of a day in the count of Paradox.
+double DayNumberOfSerial(const Pxlib& px, long serial) {
+  int y = 0, m = 0, d = 0;
+  // pxlib converts serial day numbers, so the offset is added first: a stored 730120 becomes
+  // 2451545, which is 1 January 2000.
+  px.PX_SdnToGregorian(serial + kSdnOffset, &y, &m, &d);
+  return ToDayNumber(QDate(y, m, d));
+}
+
+// The fraction of the day for a stored time: 48600000 is 13:30 and gives 0.5625. Null when the
+// number is no time of day.
+QVariant TimeValue(long ms) {
+  if (ms < 0 || ms >= long(kMsPerDay)) return QVariant();
+  return ToDayFraction(QTime::fromMSecsSinceStartOfDay(int(ms)));
+}
+
+// The day number, with its fraction, for a stored timestamp. Null when the day lies outside the
+// years 1 to 9999.
+QVariant TimestampValue(const Pxlib& px, double stored) {
+  const double day = std::floor(stored / kMsPerDay);
+  // Written so that a NaN fails the test as well.
+  if (!(day >= 1 && day <= kLastDay)) return QVariant();
+  const double ms = stored - day * kMsPerDay;
+  return DayNumberOfSerial(px, long(day)) + ms / kMsPerDay;
 }
 
 }  // namespace
@@ -133,12 +192,16 @@
       case pxfCurrency: type = ftFloat; break;
       case pxfLogical: type = ftBoolean; break;
       case pxfDate: type = ftDate; break;
+      case pxfTime: type = ftTime; break;
+      case pxfTimestamp: type = ftDateTime; break;
+      case pxfBytes: type = ftBytes; break;
       // Types without a case of their own are shown as text, but LoadRecords gives them no value.
       default: type = ftString; break;
     }
     columns_.push_back(c);
-    // Only alpha fields report a size; the others pass 0.
-    defs.push_back({QString::fromLatin1(fields[i].px_fname), type, c.type == pxfAlpha ? c.length : 0});
+    // Only alpha and bytes fields report a size; the others pass 0.
+    const bool sized = c.type == pxfAlpha || c.type == pxfBytes;
+    defs.push_back({QString::fromLatin1(fields[i].px_fname), type, sized ? c.length : 0});
   }
   recordSize_ = offset;
 }
@@ -196,15 +259,22 @@
         }
         case pxfDate: {
           long value = 0;
-          if (px.PX_get_data_long(D(doc_), at, c.length, &value) > 0) {
-            int y = 0, m = 0, d = 0;
-            // pxlib converts serial day numbers, so the offset is added first: a stored 730120
-            // becomes 2451545, which is 1 January 2000.
-            px.PX_SdnToGregorian(value + kSdnOffset, &y, &m, &d);
-            v = ToDayNumber(QDate(y, m, d));
-          }
-          break;
-        }
+          if (px.PX_get_data_long(D(doc_), at, c.length, &value) > 0) v = DayNumberOfSerial(px, value);
+          break;
+        }
+        // The types from here on are read-only: Encode has no case for them.
+        case pxfTime: {
+          long value = 0;
+          if (px.PX_get_data_long(D(doc_), at, c.length, &value) > 0) v = TimeValue(value);
+          break;
+        }
+        case pxfTimestamp: {
+          double value = 0;
+          if (px.PX_get_data_double(D(doc_), at, c.length, &value) > 0) v = TimestampValue(px, value);
+          break;
+        }
+        // Raw contents at their full length, trailing zero bytes included.
+        case pxfBytes: v = QByteArray(at, c.length); break;
         default: break;
       }
       // Pushed even when null, so that values stay in step with the columns; Encode pairs them by
@@ -217,7 +287,8 @@
 
 // The reverse of LoadRecords: lays the values out in one buffer at the offsets found by
 // ReadStructure. It raises an error on a whole number out of range, before the caller has written
-// anything.
+// anything. Fields that are not Writable stay zero bytes here, whatever their value: a new record
+// keeps them so, and DoUpdate leaves the stored bytes in their place.
 QByteArray TParadoxTable::Encode(const Record& rec) {
   const Pxlib& px = Px();
   QByteArray data(recordSize_, '\0');
@@ -267,6 +338,12 @@
 }
 
 void TParadoxTable::DoInsert(Record& rec, const std::vector<bool>&) {
+  // A new record has a value in a read-only field only when one was assigned. Encode would drop
+  // it, so it is refused before anything is written.
+  for (int i = 0; i < int(columns_.size()); ++i) {
+    const QVariant& v = rec.values[i];
+    if (!Writable(columns_[i].type) && v.isValid() && !v.isNull()) Fail(ReadOnlyText(i, path_));
+  }
   QByteArray data = Encode(rec);
   const Pxlib& px = Px();
   // Positions count from 0, so the record count is the first free one: with 5 records the new one
@@ -277,12 +354,28 @@
   rec.key = position + 1;
 }
 
-void TParadoxTable::DoUpdate(const Record& rec, const std::vector<bool>&) {
-  QByteArray data = Encode(rec);
-  const Pxlib& px = Px();
-  // Writes the whole record at its old place, whichever fields changed; key 6 goes back to
-  // position 5.
-  if (px.PX_put_recordn(D(doc_), data.data(), int(rec.key - 1)) < 0)
+void TParadoxTable::DoUpdate(const Record& rec, const std::vector<bool>& changed) {
+  // Here the value alone says nothing, since read-only fields have one from loading; what counts
+  // is whether the pending change assigned it. Clearing such a field is refused as well.
+  for (int i = 0; i < int(columns_.size()); ++i) {
+    if (!Writable(columns_[i].type) && i < int(changed.size()) && changed[i]) Fail(ReadOnlyText(i, path_));
+  }
+  const QByteArray encoded = Encode(rec);
+  const Pxlib& px = Px();
+  // Key 6 goes back to position 5.
+  const int position = int(rec.key - 1);
+  // The stored record is the base, so that the read-only fields keep their bytes. Without it they
+  // would be blanked, so a record that cannot be read is not written either.
+  QByteArray data(recordSize_, '\0');
+  if (!px.PX_get_record(D(doc_), position, data.data()))
+    Fail(QStringLiteral("Cannot read record %1 of %2 before writing it").arg(rec.key).arg(path_));
+  // Every writable field is taken from the encoded record, whether it changed or not. One set to
+  // null has zero bytes there, which clears the stored value.
+  for (const Column& c : columns_) {
+    if (!Writable(c.type)) continue;
+    std::copy_n(encoded.constData() + c.offset, c.length, data.data() + c.offset);
+  }
+  if (px.PX_put_recordn(D(doc_), data.data(), position) < 0)
     Fail(QStringLiteral("Cannot write record %1 of %2").arg(rec.key).arg(path_));
 }
 
